When a generated graph no longer matches its stored fixture, the failure only says that a comparison was false. It does not name the fixture or show how the two outputs differ, so someone has to rerun the generator by hand to find out. The failure should name the fixture, give both sizes and show a short, readable excerpt at the first difference, for text and binary fixtures alike.

The fixture check compares two whole strings with `==` inside `EXPECT_TRUE`. That makes the right decision, but by the time gtest sees the result it is a plain `bool`, so a failure prints the expression, `false` and `true`. The `ASSERT_FALSE` just above it names the file when a fixture is missing. The comparison itself, which is the failure that matters most, names no file and gives no position. A reader cannot tell a generator that draws other edges from one that merely stopped early.

The obvious alternative is `EXPECT_EQ` on the two strings. I decide against it because gtest then prints both values in full, and one of them may be a binary graph file full of escapes. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and prints its message on failure. I call it `same_output`. It still decides by `got == expected`, so which outputs pass does not change, and the search for the difference runs only after the check has already failed.

Take a result of `e 1 3` and `e 2 5` against a fixture of `e 1 3` and `e 2 6`, each line ending in a newline. Today the failure says `false`. With `same_output` it says that the outputs differ from byte 10 on, counted from 0, that both have 12 bytes, and it shows `"e 2 5\n"` beside `"e 2 6\n"`. If the result stops after `e 1 3`, the common part runs out at byte 6. The message then reports 6 bytes against 12 and shows an empty excerpt beside `"e 2 6\n"`, which makes the truncation plain.

The excerpt needs some care. A single differing digit means little without its line, so the start moves back to just after the previous newline. A binary file may have no newline nearby, so that step back is limited to 16 bytes. The excerpt is at most 32 bytes long, so the differing position always falls inside it unless that output has already ended. The start never lies beyond the end of the shorter string, so `substr` is valid for both, even when one of them is empty. `::testing::PrintToString` escapes newlines and unprintable bytes, so one function serves both formats without being told which one it has.

At the call site, the expression that picks the written file or standard output stays as it is, and the fixture's name is added to the message. No new include is needed, since the function uses only `std::min`, `std::string` and gtest. I do not add a test for the helper: it only describes a mismatch, and the fixture cases already exercise its success path. To check the wording, it is enough to alter one digit in a local copy of a fixture and read the failure.

@@ -167,6 +167,29 @@
     return d;
 }
 
+// Compares a whole output with the expected one. EXPECT_EQ would print both in full when they
+// differ, which is of little use for a graph and of none for a binary file. A failure here gives
+// the two sizes and a short piece of each at the first difference.
+::testing::AssertionResult same_output(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    std::size_t at = 0;
+    // Ends at `common` if one output is only the beginning of the other; the piece of the shorter
+    // one then stops where that output does.
+    while (at < common && got[at] == expected[at]) ++at;
+    // Goes back to the start of the line, so that a differing digit is shown with its whole line.
+    // The limit is for binary files, where the last newline byte may be far away.
+    std::size_t from = at;
+    while (from > 0 && at - from < 16 && got[from - 1] != '\n') --from;
+    // PrintToString escapes newlines and unprintable bytes. `from` is not past the end of either
+    // output, as substr requires.
+    const auto piece = [from](const std::string& s) { return ::testing::PrintToString(s.substr(from, 32)); };
+    return ::testing::AssertionFailure() << "outputs differ from byte " << at << " on (counted from 0); from byte "
+                                         << from << ":\n  got (" << got.size() << " bytes in all): " << piece(got)
+                                         << "\n  expected (" << expected.size()
+                                         << " bytes in all): " << piece(expected);
+}
+
 // The first three quadrant shares of the rmat model. The fourth is what is left to 1, here 0.05,
 // which makes the degrees very uneven.
 const char* const kRmat = "0.57 0.19 0.19";
@@ -332,7 +355,8 @@
         // Without this stop, an empty expected text would be compared and the failure would look
         // like a change in the generator.
         ASSERT_FALSE(expected.empty()) << "missing fixture " << file;
-        EXPECT_TRUE((binary ? read_file(written) : r.out) == expected);
+        // The name tells a text fixture from a binary one made by the same command line.
+        EXPECT_TRUE(same_output(binary ? read_file(written) : r.out, expected)) << "compared with fixture " << file;
     }
     remove_tree(dir);
 }
